A wrong row in the hint table goes unnoticed. Each row is a run of bare numbers followed by functions. A row about a building can be given a function that reads the parameter as a character slot, and it still compiles and shows a wrong notice. The same holds for a repeated or out-of-range event, a text id or icon that does not exist, and a notice that neither counts down nor has a test to withdraw it. The build should refuse such rows, and the counts-down and enabled columns should read as words. Today's notices, texts, icons, priorities and expiry must stay exactly as they are.

The table `kHintRows` decides what a notice says, which icon it has, what a click does and when it is withdrawn. A row lists the event, text id, icon, click class, `countsDown`, `enabled` and priority, then an expire function, a text function and an optional icon function. Apart from the click class, which is written with a named constant but stored as an `int32_t`, the columns before the functions are plain numbers. The only check at build time is that there are `kHintRowCount` rows.

The most serious weakness is in the functions. All of them receive the event's parameter as an `int32_t`, but they do not all take it for the same thing. `BuildingText` takes a building slot, `CharacterText` a character slot, `GoalText` a tutorial goal. The types do not show this, so any text function fits in any row. The click class already says what the parameter is, because the same value is handed on as the notice's target, yet nothing compares the two.

Take event 19, whose row is `kHintClickBuilding` with `BuildingText`. If someone puts `CharacterText` there by mistake, the present lines compile. When the event fires for building slot 4, the notice names whatever character stands in character slot 4, while a click still goes to building 4. Nothing crashes and nothing is logged, since a slot number is plausible in both pools. With the new lines the same row fails the assertion that a row's rules must suit its click.

The number columns have a similar problem. The row of event 4 reads `0, 1, 0` for `countsDown`, `enabled` and priority. If the first two are exchanged, it reads `1, 0, 0`, compiles, and `Update` skips the row, because it continues past any row whose `enabled` is not 1. The notice is simply never offered. I give the two columns their own enums, so an exchange becomes a type error and the row reads as `kHintStays, kHintOn, 0`.

For the functions I store each one together with the subject it expects. `THintRule` holds a subject and a function pointer, and the subject is one of the existing `THintClick` values. Reusing the click classes needs no second vocabulary and makes the comparison a plain equality. Functions that ignore the parameter, such as `PlainText`, `Never` and `AtOnce`, get `kHintAnySubject`. That constant is 0, a value no click class uses.

I considered a distinct parameter type for each kind of subject, so that the compiler would do the matching directly. But the public functions take an `int32_t` parameter and a single table holds every row, so the types would have to be erased again before the functions could share a column. A separate list that maps functions to subjects would also work, but it could drift from the functions. I therefore declare each rule right after its group of functions, where whoever adds a function will see it.

The optional icon function is a special case that both `GetHintIcon` and `Update` repeat: null means the row's own icon. With rules, null is better treated as a mistake, because a row cut short leaves its last members value-initialised. I add `RowIcon`, which returns the row's icon, and every row names an icon rule. Both call sites then become a plain call, and a forgotten last column is refused instead of silently meaning a default.

The remaining checks are `constexpr` predicates over single rows, run through `EveryRow`, plus `EventsAscend`, which has to compare neighbouring rows. Events must rise strictly and lie below `kEventCount`. The rows are already in rising order, so this costs nothing, and it rules out duplicates. A duplicate would matter: `Update` would offer both rows, while `FindHintRow` probably answers with the first one only, so the second row's expire test would never run.

Text ids need one exception. The row of event 10 has no text id, because `ItemIdentifiedText` picks its text itself. `TextIdFits` therefore demands `kNone` for exactly that function and an id in 0 to `kTextCount - 1` for the others. A general permission for `kNone` would be simpler, but it would also accept a `PlainText` row whose id was forgotten, and that is the mistake worth catching. Icons are compared with `kNoticeIconCount`, which the notice panel's header sets to 56, so a text id typed into the icon column, such as 387, is refused.

`CanLeave` covers a combination that each column alone would allow: a notice that does not count down and whose expire test is `Never`. The log has four rows, so a notice with no way to leave by itself would hold one of them for a long time. Only events 2, 4 and 5 do not count down today, and each has a real test, so all three pass. Changing event 2 to `Never` compiles under the present lines and fails the assertion under the new ones.

This does not catch everything. The icon and the priority are both small plain integers, so exchanging 1 and 2 between them still compiles. I leave the priority as a number, because the table does not say what its levels mean and I would have to invent names for them. I also keep the event numbers as they are, since they belong to the detectors.

Nothing may change at run time. Every row keeps its event, text id, icon, click class and priority, `kHintStays` is 0 and `kHintCountsDown` is 1, so `offer` receives the same integers through the implicit conversion. The functions are the same ones, called through `.fn`. The tests I know of expect icon 4 from `GetHintIcon(16, 24)` and `kNone` for event 18. The first still goes through `CharacterIcon`, and the second still stops at the missing row.

The new types go outside the unnamed namespace. `THintRow` has to live there because the header declares it, and a type with external linkage is better not built from members of unnamed types. Making the table `constexpr` is safe, since every member is an integer, an enum or a function address. `kTextCount` already serves as an array bound, so it is a constant expression.

The static assertions are themselves the test of the table, because the build fails when one does not hold. A run-time test adds little here, although the existing cases for texts, icons and expiry remain useful as proof that the rows kept their meaning. What I would still check by hand is that a deliberately wrong row, such as `kCharacterTextRule` in the row of event 19, stops the build with the message about clicks, because a mistake in a predicate could make it accept anything.

@@ -18,6 +18,24 @@
 #include "ui/BuildingViews.h"
 #include "ui/ItemViews.h"
 #include "ui/Notices.h"
+
+// The parts of a THintRow, outside the unnamed namespace as the row itself is.
+
+// Whether a shown notice leaves by itself after a while or waits for its row's expire test.
+enum THintStay : int32_t { kHintStays = 0, kHintCountsDown = 1 };
+// Whether Update offers the row's notice.
+enum THintSwitch : int32_t { kHintOff = 0, kHintOn = 1 };
+
+// The subject of a function that does not look its parameter up; no THintClick has this value.
+constexpr int32_t kHintAnySubject = 0;
+
+// A function of a row with what it takes the event's parameter for: the THintClick of a row it
+// can serve, or kHintAnySubject.
+template <class TFn>
+struct THintRule {
+    int32_t subject;
+    TFn fn;
+};
 
 namespace {
 
@@ -167,6 +185,18 @@
 
 const int32_t* CharacterText(int32_t textId, int32_t param) { return Format(textId, {TypeName(CharacterAt(param))}); }
 
+// The subject stated here must be the pool or list the function looks its parameter up in.
+constexpr THintRule<TTextFn> kPlainTextRule = {kHintAnySubject, PlainText};
+constexpr THintRule<TTextFn> kCollectionRewardTextRule = {kHintClickCollection, CollectionRewardText};
+constexpr THintRule<TTextFn> kItemIdentifiedTextRule = {kHintClickItem, ItemIdentifiedText};
+constexpr THintRule<TTextFn> kBuildingTextRule = {kHintClickBuilding, BuildingText};
+constexpr THintRule<TTextFn> kGoalTextRule = {kHintClickGoal, GoalText};
+constexpr THintRule<TTextFn> kHiredTextRule = {kHintClickCharacter, HiredText};
+constexpr THintRule<TTextFn> kCoupleTextRule = {kHintClickCharacter, CoupleText};
+constexpr THintRule<TTextFn> kDogNameTextRule = {kHintClickWalker, DogNameText};
+constexpr THintRule<TTextFn> kLevelTextRule = {kHintClickCharacter, LevelText};
+constexpr THintRule<TTextFn> kCharacterTextRule = {kHintClickCharacter, CharacterText};
+
 // --- Expire tests ------------------------------------------------------------------------------
 
 int32_t Never(int32_t) { return 0; }
@@ -194,6 +224,14 @@
     return !c || !c->IsHungerMax();
 }
 
+constexpr THintRule<TExpireFn> kNeverRule = {kHintAnySubject, Never};
+constexpr THintRule<TExpireFn> kAtOnceRule = {kHintAnySubject, AtOnce};
+constexpr THintRule<TExpireFn> kSpotNotBlossomingRule = {kHintClickMapObject, SpotNotBlossoming};
+constexpr THintRule<TExpireFn> kDogNoLongerShowingRule = {kHintClickWalker, DogNoLongerShowing};
+constexpr THintRule<TExpireFn> kDogNoLongerWaitingRule = {kHintClickWalker, DogNoLongerWaiting};
+constexpr THintRule<TExpireFn> kNoLongerExhaustedRule = {kHintClickCharacter, NoLongerExhausted};
+constexpr THintRule<TExpireFn> kNoLongerStarvingRule = {kHintClickCharacter, NoLongerStarving};
+
 // --- Icons -------------------------------------------------------------------------------------
 
 constexpr int32_t kCharacterTypes = 20;
@@ -212,6 +250,10 @@
     const int32_t icon = GetCharacterNoticeIcon(c->GetId(), c->IsHired());
     return icon == kNone ? rowIcon : icon;
 }
+int32_t RowIcon(int32_t, int32_t rowIcon) { return rowIcon; }
+
+constexpr THintRule<TIconFn> kRowIconRule = {kHintAnySubject, RowIcon};
+constexpr THintRule<TIconFn> kCharacterIconRule = {kHintClickCharacter, CharacterIcon};
 
 }  // namespace
 
@@ -223,15 +265,15 @@
     int32_t event;
     int32_t textId;  // none when the text function builds the whole text
     int32_t icon;
-    int32_t click;   // THintClick
-    int32_t countsDown;
-    // A row with 0 is not offered by Update, but FindHintRow and the functions built on it still
-    // answer for it.
-    int32_t enabled;
+    THintClick click;  // also says what the event's parameter is; the rules have to agree
+    THintStay countsDown;
+    // A row that is off is not offered by Update, but FindHintRow and the functions built on it
+    // still answer for it.
+    THintSwitch enabled;
     int32_t priority;
-    TExpireFn expire;
-    TTextFn text;
-    TIconFn iconFn;  // null: the row's icon
+    THintRule<TExpireFn> expire;
+    THintRule<TTextFn> text;
+    THintRule<TIconFn> iconRule;
 };
 
 namespace {
@@ -239,47 +281,83 @@
 constexpr int32_t N = kNone;
 // The position in the table is not the event number: event 19 is at index 17, since 17 and 18 have
 // no row. Rows are offered in this order when several events fire on one frame.
-const THintRow kHintRows[] = {
-    {0, 368, 0, kHintClickNothing, 1, 1, 3, Never, PlainText, nullptr},
-    {1, 369, 0, kHintClickCollection, 1, 1, 3, Never, CollectionRewardText, nullptr},
-    {2, 370, 1, kHintClickMapObject, 0, 1, 1, SpotNotBlossoming, PlainText, nullptr},
-    {3, 371, 0, kHintClickBuilding, 1, 1, 3, Never, PlainText, nullptr},
-    {4, 372, 2, kHintClickWalker, 0, 1, 0, DogNoLongerShowing, DogNameText, nullptr},
-    {5, 373, 1, kHintClickWalker, 0, 1, 1, DogNoLongerWaiting, DogNameText, nullptr},
-    {6, 374, 2, kHintClickMapObject, 1, 0, 1, Never, PlainText, nullptr},
-    {7, 375, 2, kHintClickItem, 1, 0, 2, Never, PlainText, nullptr},
-    {8, 376, 2, kHintClickItem, 1, 0, 2, Never, PlainText, nullptr},
-    {9, 377, 2, kHintClickItem, 1, 0, 2, Never, PlainText, nullptr},
-    {10, N, 2, kHintClickItem, 1, 1, 2, Never, ItemIdentifiedText, nullptr},
-    {11, 381, 1, kHintClickBuilding, 1, 0, 1, Never, PlainText, nullptr},
-    {12, 382, 3, kHintClickCharacter, 1, 1, 1, Never, PlainText, CharacterIcon},
-    {13, 383, 1, kHintClickCharacter, 1, 1, 0, NoLongerExhausted, PlainText, nullptr},
-    {14, 384, 1, kHintClickCharacter, 1, 1, 0, NoLongerStarving, PlainText, nullptr},
-    {15, 385, 1, kHintClickCharacter, 1, 1, 0, AtOnce, PlainText, nullptr},
-    {16, 386, 4, kHintClickCharacter, 1, 1, 3, Never, HiredText, CharacterIcon},
-    {19, 387, 5, kHintClickBuilding, 1, 1, 2, Never, BuildingText, nullptr},
-    {20, 388, 6, kHintClickBuilding, 1, 1, 2, Never, BuildingText, nullptr},
-    {21, 389, 5, kHintClickBuilding, 1, 1, 2, Never, BuildingText, nullptr},
-    {22, 390, 6, kHintClickBuilding, 1, 1, 1, Never, BuildingText, nullptr},
-    {23, 391, 6, kHintClickGoal, 1, 1, 1, Never, GoalText, nullptr},
-    {24, 392, 1, kHintClickGoal, 1, 1, 1, Never, GoalText, nullptr},
-    {37, 925, 1, kHintClickCharacter, 1, 1, 0, Never, CoupleText, nullptr},
-    {38, 926, 1, kHintClickCharacter, 1, 1, 1, Never, CoupleText, nullptr},
-    {39, 927, 1, kHintClickCharacter, 1, 1, 1, Never, CoupleText, nullptr},
-    {40, 928, 1, kHintClickCharacter, 1, 1, 1, Never, CoupleText, nullptr},
-    {42, 938, 7, kHintClickCharacter, 1, 1, 1, Never, LevelText, nullptr},
-    {43, 939, 8, kHintClickCharacter, 1, 1, 1, Never, LevelText, nullptr},
-    {44, 940, 9, kHintClickCharacter, 1, 1, 1, Never, LevelText, nullptr},
-    {45, 941, 10, kHintClickCharacter, 1, 1, 1, Never, LevelText, nullptr},
-    {46, 942, 11, kHintClickCharacter, 1, 1, 1, Never, LevelText, nullptr},
-    {47, 943, 7, kHintClickCharacter, 1, 1, 1, Never, CharacterText, nullptr},
-    {48, 944, 8, kHintClickCharacter, 1, 1, 1, Never, CharacterText, nullptr},
-    {49, 945, 9, kHintClickCharacter, 1, 1, 1, Never, CharacterText, nullptr},
-    {50, 946, 10, kHintClickCharacter, 1, 1, 1, Never, CharacterText, nullptr},
-    {51, 947, 11, kHintClickCharacter, 1, 1, 1, Never, CharacterText, nullptr},
+constexpr THintRow kHintRows[] = {
+    {0, 368, 0, kHintClickNothing, kHintCountsDown, kHintOn, 3, kNeverRule, kPlainTextRule, kRowIconRule},
+    {1, 369, 0, kHintClickCollection, kHintCountsDown, kHintOn, 3, kNeverRule, kCollectionRewardTextRule, kRowIconRule},
+    {2, 370, 1, kHintClickMapObject, kHintStays, kHintOn, 1, kSpotNotBlossomingRule, kPlainTextRule, kRowIconRule},
+    {3, 371, 0, kHintClickBuilding, kHintCountsDown, kHintOn, 3, kNeverRule, kPlainTextRule, kRowIconRule},
+    {4, 372, 2, kHintClickWalker, kHintStays, kHintOn, 0, kDogNoLongerShowingRule, kDogNameTextRule, kRowIconRule},
+    {5, 373, 1, kHintClickWalker, kHintStays, kHintOn, 1, kDogNoLongerWaitingRule, kDogNameTextRule, kRowIconRule},
+    {6, 374, 2, kHintClickMapObject, kHintCountsDown, kHintOff, 1, kNeverRule, kPlainTextRule, kRowIconRule},
+    {7, 375, 2, kHintClickItem, kHintCountsDown, kHintOff, 2, kNeverRule, kPlainTextRule, kRowIconRule},
+    {8, 376, 2, kHintClickItem, kHintCountsDown, kHintOff, 2, kNeverRule, kPlainTextRule, kRowIconRule},
+    {9, 377, 2, kHintClickItem, kHintCountsDown, kHintOff, 2, kNeverRule, kPlainTextRule, kRowIconRule},
+    {10, N, 2, kHintClickItem, kHintCountsDown, kHintOn, 2, kNeverRule, kItemIdentifiedTextRule, kRowIconRule},
+    {11, 381, 1, kHintClickBuilding, kHintCountsDown, kHintOff, 1, kNeverRule, kPlainTextRule, kRowIconRule},
+    {12, 382, 3, kHintClickCharacter, kHintCountsDown, kHintOn, 1, kNeverRule, kPlainTextRule, kCharacterIconRule},
+    {13, 383, 1, kHintClickCharacter, kHintCountsDown, kHintOn, 0, kNoLongerExhaustedRule, kPlainTextRule, kRowIconRule},
+    {14, 384, 1, kHintClickCharacter, kHintCountsDown, kHintOn, 0, kNoLongerStarvingRule, kPlainTextRule, kRowIconRule},
+    {15, 385, 1, kHintClickCharacter, kHintCountsDown, kHintOn, 0, kAtOnceRule, kPlainTextRule, kRowIconRule},
+    {16, 386, 4, kHintClickCharacter, kHintCountsDown, kHintOn, 3, kNeverRule, kHiredTextRule, kCharacterIconRule},
+    {19, 387, 5, kHintClickBuilding, kHintCountsDown, kHintOn, 2, kNeverRule, kBuildingTextRule, kRowIconRule},
+    {20, 388, 6, kHintClickBuilding, kHintCountsDown, kHintOn, 2, kNeverRule, kBuildingTextRule, kRowIconRule},
+    {21, 389, 5, kHintClickBuilding, kHintCountsDown, kHintOn, 2, kNeverRule, kBuildingTextRule, kRowIconRule},
+    {22, 390, 6, kHintClickBuilding, kHintCountsDown, kHintOn, 1, kNeverRule, kBuildingTextRule, kRowIconRule},
+    {23, 391, 6, kHintClickGoal, kHintCountsDown, kHintOn, 1, kNeverRule, kGoalTextRule, kRowIconRule},
+    {24, 392, 1, kHintClickGoal, kHintCountsDown, kHintOn, 1, kNeverRule, kGoalTextRule, kRowIconRule},
+    {37, 925, 1, kHintClickCharacter, kHintCountsDown, kHintOn, 0, kNeverRule, kCoupleTextRule, kRowIconRule},
+    {38, 926, 1, kHintClickCharacter, kHintCountsDown, kHintOn, 1, kNeverRule, kCoupleTextRule, kRowIconRule},
+    {39, 927, 1, kHintClickCharacter, kHintCountsDown, kHintOn, 1, kNeverRule, kCoupleTextRule, kRowIconRule},
+    {40, 928, 1, kHintClickCharacter, kHintCountsDown, kHintOn, 1, kNeverRule, kCoupleTextRule, kRowIconRule},
+    {42, 938, 7, kHintClickCharacter, kHintCountsDown, kHintOn, 1, kNeverRule, kLevelTextRule, kRowIconRule},
+    {43, 939, 8, kHintClickCharacter, kHintCountsDown, kHintOn, 1, kNeverRule, kLevelTextRule, kRowIconRule},
+    {44, 940, 9, kHintClickCharacter, kHintCountsDown, kHintOn, 1, kNeverRule, kLevelTextRule, kRowIconRule},
+    {45, 941, 10, kHintClickCharacter, kHintCountsDown, kHintOn, 1, kNeverRule, kLevelTextRule, kRowIconRule},
+    {46, 942, 11, kHintClickCharacter, kHintCountsDown, kHintOn, 1, kNeverRule, kLevelTextRule, kRowIconRule},
+    {47, 943, 7, kHintClickCharacter, kHintCountsDown, kHintOn, 1, kNeverRule, kCharacterTextRule, kRowIconRule},
+    {48, 944, 8, kHintClickCharacter, kHintCountsDown, kHintOn, 1, kNeverRule, kCharacterTextRule, kRowIconRule},
+    {49, 945, 9, kHintClickCharacter, kHintCountsDown, kHintOn, 1, kNeverRule, kCharacterTextRule, kRowIconRule},
+    {50, 946, 10, kHintClickCharacter, kHintCountsDown, kHintOn, 1, kNeverRule, kCharacterTextRule, kRowIconRule},
+    {51, 947, 11, kHintClickCharacter, kHintCountsDown, kHintOn, 1, kNeverRule, kCharacterTextRule, kRowIconRule},
 };
 // Update walks the table by kHintRowCount, so a wrong count would skip rows or read past the end.
 static_assert(sizeof kHintRows / sizeof kHintRows[0] == kHintRowCount, "one row per hinted event");
+
+// The checks of the table, made while compiling.
+constexpr bool EventsAscend() {
+    int32_t last = -1;
+    for (const THintRow& row : kHintRows) {
+        if (row.event <= last || row.event >= kEventCount) return false;
+        last = row.event;
+    }
+    return true;
+}
+constexpr bool EveryRow(bool (*holds)(const THintRow&)) {
+    for (const THintRow& row : kHintRows)
+        if (!holds(row)) return false;
+    return true;
+}
+// A rule left out of a row has a null function and suits no click.
+template <class TFn>
+constexpr bool Suits(const THintRule<TFn>& rule, int32_t click) {
+    return rule.fn != nullptr && (rule.subject == kHintAnySubject || rule.subject == click);
+}
+constexpr bool RulesSuitClick(const THintRow& row) {
+    return Suits(row.expire, row.click) && Suits(row.text, row.click) && Suits(row.iconRule, row.click);
+}
+// Only ItemIdentifiedText chooses its text itself.
+constexpr bool TextIdFits(const THintRow& row) {
+    if (row.text.fn == ItemIdentifiedText) return row.textId == kNone;
+    return row.textId >= 0 && row.textId < kTextCount;
+}
+constexpr bool IconExists(const THintRow& row) { return row.icon >= 0 && row.icon < kNoticeIconCount; }
+constexpr bool CanLeave(const THintRow& row) { return row.countsDown == kHintCountsDown || row.expire.fn != Never; }
+
+static_assert(EventsAscend(), "hint rows stand in rising order of their events, each a detector's");
+static_assert(EveryRow(RulesSuitClick), "a hint row's rules take the parameter for what its click does");
+static_assert(EveryRow(TextIdFits), "a hint row has a text id unless its text function chooses one");
+static_assert(EveryRow(IconExists), "a hint row's icon is one of the notice icons");
+static_assert(EveryRow(CanLeave), "a hint that does not count down needs an expire test");
 
 // The camp's own notice log, which the hints post to unless a test hands in a recorder.
 const THintNotices kCampNotices = {TNotices::Offer, TNotices::Any,       TNotices::Count,
@@ -309,18 +387,18 @@
         return g_glyphs;
     }
     // The result is either the shared buffer or, for PlainText, the glyphs the localization holds.
-    return row->text(row->textId, param);
+    return row->text.fn(row->textId, param);
 }
 
 int32_t GetHintIcon(int32_t event, int32_t param) {
     const THintRow* row = FindHintRow(event);
     if (!row) return kNone;
-    return row->iconFn ? row->iconFn(param, row->icon) : row->icon;
+    return row->iconRule.fn(param, row->icon);
 }
 
 int32_t IsHintExpired(int32_t event, int32_t target) {
     const THintRow* row = FindHintRow(event);
-    return row ? row->expire(target) : 0;
+    return row ? row->expire.fn(target) : 0;
 }
 
 int32_t GetCharacterNoticeIcon(int32_t type, int32_t hired) {
@@ -352,12 +430,12 @@
     // below must run on quiet frames too.
     for (int32_t r = 0; anyFired && r < kHintRowCount; ++r) {
         const THintRow& row = kHintRows[r];
-        if (row.enabled != 1 || !Fired(row.event)) continue;
+        if (row.enabled != kHintOn || !Fired(row.event)) continue;
         const int32_t p = GetParam(row.event);
         // The glyphs may lie in the shared buffer, so the offer has to be made before the next row
         // builds its text.
-        const int32_t* text = row.text(row.textId, p);
-        const int32_t icon = row.iconFn ? row.iconFn(p, row.icon) : row.icon;
+        const int32_t* text = row.text.fn(row.textId, p);
+        const int32_t icon = row.iconRule.fn(p, row.icon);
         if (g_notices->offer) g_notices->offer(row.click, row.event, row.priority, row.countsDown, p, text, icon);
     }
     if (!g_notices->any || !g_notices->any()) return;
@@ -365,7 +443,7 @@
     for (int32_t i = NoticeCount() - 1; i >= 0; --i) {
         // A notice whose kind is no row's event is left alone.
         const THintRow* row = FindHintRow(g_notices->getKind ? g_notices->getKind(i) : kNone);
-        if (row && row->expire(g_notices->getTarget ? g_notices->getTarget(i) : kNone)) ExpireNotice(i);
+        if (row && row->expire.fn(g_notices->getTarget ? g_notices->getTarget(i) : kNone)) ExpireNotice(i);
     }
 }
 
